The "dead rules" line of the doctor's rule review always suggests `trelm direct rm '<rule>'`, although a dead rule can just as well live in the user's proxy list. Following that hint for a proxy rule leads nowhere. The hint should take account of dead rules from the proxy list and say that the command does not remove them. When the review finds none there, the hint stays exactly as it is.

The "dead rules" line gets one fixed hint, whatever rules it is about: make sure the domain is no longer visited, then run `trelm direct rm '<rule>'`. A review finding carries a `Kind`, which is "direct" or "proxy" depending on the list the rule lives in, and the dead class is described as rules the history never saw match, with no restriction to direct ones. So a dead proxy rule probably reaches this line as well, and there the command points at the wrong list. The hint is the only place where the line tells the user what to do, so it should be right for both lists.

I choose the hint by counting the dead findings whose `Kind` is "proxy". If there are none, the sentence stays the same character for character, which also keeps its key for any client that translates it. If some of the dead rules are proxy rules, the command is offered for direct rules and the proxy rules are counted after it. If all of them are proxy rules, the hint says that they live in the proxy list and that the command does not remove them. I do not suggest a matching command for the proxy list, because I would first have to check that one exists and how it is spelled.

Naming the proxy rules in the hint is tempting, but the header promises that a line names at most three rules, apart from the risky one. The names in the hint could differ from those in the value, so the line could exceed that limit. A count avoids this. Splitting the line in two is another option, but then the key "dead rules" would appear twice, and `judge.cpp` derives the check name from the key. One line with a better hint leaves the status, key and value alone.

Take a report with `DeadCount` 1 whose only dead finding is the proxy rule old.example. Today the hint ends in "To delete: trelm direct rm '<rule>'". With the change it ends in "These rules live in your proxy list, so delete them there: trelm direct rm does not remove them". With `DeadCount` 3 and one proxy rule among three dead findings, today's hint is the same fixed sentence. The new one gives the command for a direct rule and ends in "Proxy rules among them, which that command does not remove: 1".

The counter and the findings are separate fields, so `DeadCount` can be larger than the number of findings. A rule without a finding has no known list, and therefore I compare the proxy count with `DeadCount` and keep the command in the hint while the count is smaller. The cast to `std::size_t` is safe, since the line is only built when `DeadCount` is at least 1. Tests should pin down the three hints, namely direct only, mixed and proxy only, and also a report with `DeadCount` 2 and a single proxy finding, which must get the mixed hint.

@@ -96,6 +96,26 @@
   return Select(report, [&](const rulereview::Finding& f) {
     return f.Class == value && std::ranges::find(kinds, f.Kind) == kinds.end();
   });
+}
+
+// "trelm direct rm" works on the direct list, but a dead rule may live in either list. The rules
+// of the proxy list are counted here and not named: a line names at most three rules, and the
+// value of this one has done that already. Expects a DeadCount of at least 1.
+Phrase deadRulesHint(const rulereview::Report& report) {
+  const std::size_t proxy_rules = classKindFindings(report, Class::Dead, "proxy").size();
+  if (proxy_rules == 0) {
+    return Say("Before deleting, make sure you really no longer visit that domain. To delete: trelm "
+               "direct rm '<rule>'");
+  }
+  // A rule that is counted but has no finding has no known list, so it keeps the command in the
+  // hint.
+  if (proxy_rules < static_cast<std::size_t>(report.DeadCount)) {
+    return Say("Before deleting, make sure you really no longer visit that domain. To delete a direct rule: trelm "
+               "direct rm '<rule>'. Proxy rules among them, which that command does not remove: {0}",
+               proxy_rules);
+  }
+  return Say("Before deleting, make sure you really no longer visit that domain. These rules live in your proxy "
+             "list, so delete them there: trelm direct rm does not remove them");
 }
 
 // Wraps the finished sentence as an argument, so the sentence itself stays the same with and
@@ -168,9 +188,7 @@
       value = Say("{0} (this total spans {1} trelm versions — discount it accordingly)", std::move(value),
                   report.DeadVersionsSpanned);
     }
-    lines.push_back(finding("info", "dead rules", std::move(value),
-                            Say("Before deleting, make sure you really no longer visit that domain. To delete: trelm "
-                                "direct rm '<rule>'")));
+    lines.push_back(finding("info", "dead rules", std::move(value), deadRulesHint(report)));
   }
   // Excludes the block above through DeadChecked, so the key "dead rules" appears at most once in
   // a result.
